When one entry's target lies inside another's, the result depends on their order in the list. A view listed before its superview or window is placed first and then resized by autoresizing, so it misses its end frame. A child window or sheet listed before the window that carries it is dragged off in the same way. Moving windows are also drawn before the targets inside them are placed.

Targets should reach their own frames in either order. Moving windows should be drawn after all targets are placed, so their `setFrame_display` receives NO. Fade-in targets should appear only once all first frames are set. Windows must still come to the front in list order.

At the start and at each progress step, the animation goes through its targets in the order of the list and calls `show` on each one. `show` sets the frame and the alpha of that single target and knows nothing of the others. This is fine while the targets are independent of each other. It goes wrong as soon as one target sits inside another or is moved along by another.

The cause is that setting a frame has effects beyond the object that receives it. A change of a view's size sends `resizeSubviewsWithOldSize`, and the base implementation gives each subview its autoresizing step. A change of a window's size reaches its content view in a similar way. A child window moves with its parent, and a sheet moves with the window it hangs on. So when the inner target is placed first, placing the outer one afterwards moves it again.

Take a superview whose width goes from 100 to 200, and a subview with `NSViewWidthSizable` whose own entry takes its width from 100 to 50. The subview's entry comes first in the list, and the values are 0, 0.5 and 1. At 0.5 the subview is set to 75, then the superview goes to 150 and autoresizing adds 50, which gives 125. At value 1 the subview is set to 50, the superview grows by another 50, and the subview ends at 100 instead of 50.

With many frames per second the final error is smaller, because it equals whatever the superview gains in the last step. It is still an error, and it contradicts the care that `show` takes to use `to` itself at the end. A caller can avoid it today by listing the superview first, but nothing in the behaviour hints at that.

A child window shows the same problem with its position. Suppose a parent goes from x 0 to 100 and its child has an entry that ends at x 300. If the child is listed first and the last step takes the parent from 50 to 100, the child is put at 300 and then carried to 350. Once the parent is placed first, the child may be carried along for a moment, but its own frame is set afterwards and it stays at 300.

The remedy is to place the outermost targets first. I give each target a depth. For a window it is the number of windows above it in the chain of parents and sheet parents. For a view it is the number of its superviews, plus the depth of its window and one more if it has a window. Whatever contains or carries a target therefore has a strictly smaller depth, and sorting by depth puts it first. In the example above, the superview now goes to 150 and then 200 first, and the subview is set to 75 and then 50 after it.

Two alternatives come to mind. One is to run the loop twice, so that the second pass corrects the first, but it sends another size change and frame notification for each view whose size it corrects and still fails when three targets are nested in the wrong order. The other is to sort `targets_` once in `read`. That would alter the order in which fade-in windows get `orderFront`, and with it which window ends up in front. So I leave `targets_` in list order and compute the placement order separately for each step. This also follows the view tree if it changes during the animation.

The sort has to be stable. Two entries may name the same target, for example one that moves it and one that fades it, or two that both give it a frame. They have equal depth, so they keep their list order and the later one still wins, as it does now. Unrelated targets may be placed in a different order than today, but neither affects the frame of the other through the tree.

Drawing is the second half of the problem. `show` currently passes YES to `setFrame_display`, and with that flag the window draws what changed before the call returns. If the window is placed first, as the new order requires, it would be drawn while the views inside it have only had their autoresizing step. With a window in place of the superview in the first example, the subview would be drawn 150 wide at 0.5, just before it is set to 75.

I therefore pass NO there and draw after all targets are placed, by sending `displayIfNeeded` to the content view of each window that moves. The work that the flag used to trigger now happens once the whole step is in place. A window with two moving entries gets the message twice, but the second call should find nothing left to draw. Views that move without their window having a moving entry still rely on the ordinary display pass. A window subclass that overrides `setFrame_display` will notice the different flag, and that is a deliberate effect of this design.

The start needs more than a new order, because its loop does three things per target: it calls `beginFadeOut_`, shows the first frame and makes a fade-in target visible. I split these into three passes. All `beginFadeOut_` calls come first, since a window presumably has to know of the fade before its alpha changes. Then all first frames are placed, outermost first. Only then are fade-in targets made visible, in list order. A window that fades in thus has its inner targets at their first frames before it is ordered to the front, instead of only those listed before it.

Both the start and the step need the same ordering and drawing, so they share one helper that takes the targets and a callable. It is a template because `Target` is a private type of the class, and a function outside the class cannot name it but can deduce it. The callable is a lambda written inside a member function, so it may still call the private `show`. The first frame keeps asking for `currentValue` once per target, so a delegate that supplies the value is asked as often as before.

Observers may start or stop animations while a frame is being set, so both callers already work on a copy of the targets. The sorted order holds pointers into that copy, which lives until the helper returns, so they stay valid even if `targets_` is emptied meanwhile. The content view is kept by a `Ref` while it draws, in case drawing replaces it. The walk up the window chain assumes that parents never form a cycle. I expect the window code to rely on that as well when it moves children, but it still has to be checked.

A test should run the superview and subview example with a linear curve in both list orders and expect a subview width of 75 at 0.5 and 50 at the end. A second one should do the same for a child window whose parent moves. A third should put a drawing view into a moving window, give both an entry, and check that the view has its own frame for the step when `drawRect` runs. Finally, two overlapping fade-in windows should end with the later listed one in front, which guards against sorting the list itself.

@@ -2,10 +2,16 @@
  * Moves, resizes and fades the views and windows named by a list of dictionaries while an
  * NSAnimation runs. At the start, read turns each entry into a Target that records the start and
  * end frames, the alpha and the effect. Each progress step then passes every Target with the
- * current value to show, which sets the frame and the alpha. targets_ lives only from the start
- * until animationIsOver, which hides fade-out targets if animationEnds was sent.
+ * current value to show, which sets the frame and the alpha. placeAll does so from the outermost
+ * target inward, because a window or view that changes its frame takes along what is in it, and
+ * draws the moved windows once all targets are placed. targets_ lives only from the start until
+ * animationIsOver, which hides fade-out targets if animationEnds was sent.
  */
 #include <libvue/platform/appkit/NSViewAnimation.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <libvue/platform/appkit/NSView.h>
 #include <libvue/platform/appkit/NSWindow.h>
@@ -32,6 +38,54 @@
     return s && s->isEqualToString(name);
 }
 
+// The window that takes this one along when it moves: its parent or, for a sheet, the window it
+// hangs on. Null for a window that stands by itself.
+const NSWindow* carrierOf(const NSWindow* window) noexcept {
+    const NSWindow* parent = window->parentWindow();
+    return parent ? parent : window->sheetParent();
+}
+
+// The number of windows that take this one along, directly or through others.
+NSUInteger depthOf(const NSWindow* window) noexcept {
+    NSUInteger depth = 0;
+    for (const NSWindow* w = carrierOf(window); w; w = carrierOf(w))
+        ++depth;
+    return depth;
+}
+
+// Greater than the depth of each superview and of the window that the view is in.
+NSUInteger depthOf(const NSView* view) noexcept {
+    const NSWindow* window = view->window();
+    NSUInteger depth = window ? depthOf(window) + 1 : 0;
+    for (const NSView* v = view->superview(); v; v = v->superview())
+        ++depth;
+    return depth;
+}
+
+// Calls `place` for every target, outermost first, so that a target's own frame is set after
+// autoresizing or a parent window has moved it. Targets of equal depth keep the order of the list:
+// of two entries for one target the later wins. The moved windows are drawn at the end, when the
+// views in them are placed too. `targets` must not change meanwhile.
+template <class Target, class Place> void placeAll(const std::vector<Target>& targets, const Place& place) {
+    struct Step {
+        NSUInteger depth;
+        const Target* target;
+    };
+    std::vector<Step> steps;
+    steps.reserve(targets.size());
+    for (const Target& t : targets)
+        steps.push_back({t.window ? depthOf(t.window.get()) : depthOf(t.view.get()), &t});
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.depth < b.depth; });
+    for (const Step& s : steps)
+        place(*s.target);
+    for (const Target& t : targets) {
+        if (!t.window || !t.moves) continue;
+        // Kept, as drawing may replace the content view.
+        const Ref<NSView> content(t.window->contentView());
+        if (content) content->displayIfNeeded();
+    }
+}
+
 } // namespace
 
 void NSViewAnimation::describe(ClassDescription<NSViewAnimation, NSAnimation>&) {}
@@ -47,7 +101,8 @@
 }
 
 // Entries that are not dictionaries, or whose target is neither a view nor a window, are skipped.
-// A missing start or end frame falls back to the frame the target has now.
+// A missing start or end frame falls back to the frame the target has now. The targets keep the
+// order of the list, which decides which of the windows that fade in ends up in front.
 void NSViewAnimation::read() {
     targets_.clear();
     for (NSUInteger i = 0; entries_ && i < entries_->count(); ++i) {
@@ -63,7 +118,7 @@
         t.from = from ? from->rectValue() : now;
         t.to = to ? to->rectValue() : now;
         // With neither frame given, show leaves the frame alone instead of setting it to what it
-        // already is.
+        // already is. Such a target follows the autoresizing of its superview.
         t.moves = from || to;
         // For a fade-out this is the alpha to restore once the target is hidden.
         t.alpha = t.window ? t.window->alphaValue() : t.view->alphaValue();
@@ -79,12 +134,12 @@
 }
 
 // At the end the frame is set to `to` itself rather than to the mixed value. A fade-out with alpha
-// 0.8 at value 0.25 gives 0.8 × 0.75 = 0.6.
+// 0.8 at value 0.25 gives 0.8 × 0.75 = 0.6. A window is not drawn here but by placeAll.
 void NSViewAnimation::show(const Target& t, double value, bool atEnd) {
     if (t.moves) {
         const NSRect frame = atEnd ? t.to : between(t.from, t.to, value);
         if (t.window)
-            t.window->setFrame_display(frame, YES);
+            t.window->setFrame_display(frame, NO);
         else
             t.view->setFrame(frame);
     }
@@ -103,11 +158,15 @@
     // The targets are copied because the calls below may start or stop animations and change
     // targets_.
     const std::vector<Target> targets = targets_;
+    // The windows learn of their fade-out before any frame or alpha changes.
     for (const Target& t : targets) {
         if (t.effect == Effect::fadeOut && t.window) t.window->beginFadeOut_();
-        // The first frame is shown before a fade-in target is made visible, so it does not flash
-        // at full alpha.
-        show(t, static_cast<double>(currentValue()), false);
+    }
+    // The first frame of all targets is set before a fade-in target is made visible, so it does
+    // not flash at full alpha, and a window does not appear with its views in their old places.
+    placeAll(targets, [this](const Target& t) { show(t, static_cast<double>(currentValue()), false); });
+    // In the order of the list: the window ordered to the front last lies above the others.
+    for (const Target& t : targets) {
         if (t.effect != Effect::fadeIn) continue;
         if (t.window) {
             if (!t.window->isVisible()) t.window->orderFront(nullptr);
@@ -127,8 +186,7 @@
     const bool atEnd = currentProgress() >= 1 && value == 1;
     // By value: whoever hears of a move may start or stop animations.
     const std::vector<Target> targets = targets_;
-    for (const Target& t : targets)
-        show(t, value, atEnd);
+    placeAll(targets, [value, atEnd](const Target& t) { show(t, value, atEnd); });
 }
 
 // Read by animationIsOver: without it, fade-out views are neither hidden nor given their alpha
